The battery watch ends as soon as the computer switches to battery power, and a task's run is stopped with it. A plug pulled out for a few seconds therefore costs a whole backup run. Please let `--watch-battery` take an optional `--delay=<seconds>`, from 0 up to one day. The run should then stop only if the computer is still on battery power after that time, and go on if mains power returns before. Messages should tell when the delay starts and when the stop is called off, and the usage text should name the option. Without a delay, the watch should behave as it does today.

`WatchBattery` starts a `TBusMonitor` on UPower and waits for one fact. The callback runs `ParseOnBatteryChange` on each line and returns early when the line does not parse or when `Value` is false. When `Value` is true, it sets `OnBattery` under the mutex and notifies. The waiting loop then falls through, prints that the task is stopped and returns 0. The task's service is bound to this watch, so the end of the watch is the end of the run.

The cause of the problem is that early return on `!Value`. The callback does receive the line that says mains power is back, but it throws it away, and `OnBattery` can only go from false to true. So a plug that slips out for five seconds and a computer carried away for the afternoon look the same. For a long backup that is a harsh reaction to a short interruption.

A delay suits this better than simply reacting to the return of mains power. Once the function has returned 0, the process ends and the manager stops the run, so there is nothing left to take back. The decision has to be held open for some time first, and how long is a question for whoever sets the task up. I therefore want `--delay=<seconds>` on the switch, the same spelling that the usage text of `--watch-wake` already has.

Instead of a flag plus a separate start time, I keep a single `std::optional<TSteady::time_point>` named `Due`. An empty `Due` means that no stop is pending, and a set one says when the stop happens. The wake-up wait already sleeps towards a variable of that name, so both waits then work on the same idea. The steady clock is right for a delay because setting the wall clock neither shortens nor stretches it.

The callback now has two cases that matter. A change to battery power sets `Due` to now plus the delay, but only if none is set, so a repeated line with the same value does not push the stop further away. A change to mains power clears `Due`, but only while that time is still ahead. Any other line leaves the state alone and does not notify.

The condition on clearing is what keeps the switch without a delay as it is. With a delay of 0, `Due` equals the moment of the change, so a later look at the clock is never before it, and a mains line that follows at once cannot clear it. If mains power cleared `Due` unconditionally, the two lines could arrive before the waiting loop gets the mutex, and the loop would miss a stop that it makes today. The same rule settles the race at the end of a longer delay: once the time is up, the stop stands.

Take the arguments `--watch-battery --delay=60`. Under the present lines `Args.size()` is 2, so `RunTaskWatch` prints the usage text and returns 2. With the new lines the watch starts. If UPower reports battery power at second 0 and mains power at second 20, `Due` is set to second 60 and cleared at second 20, and the loop keeps waiting. If no mains line comes, the loop finds the time reached at second 60, prints the known message and returns 0.

For plain `--watch-battery`, the same two bus lines give the same end before and after the change. Today the first one sets `OnBattery`, and the watch returns 0 whatever follows. Afterwards the first one sets a `Due` that has already been reached, the second one cannot clear it, and the watch returns 0 with the same message. The two new messages cannot appear here: the announcement is printed only for a delay above 0, and the calling-off needs a `Due` that is still ahead.

The monitor may also end while the delay is running. The present code stops the run when `OnBattery` is set, even if the monitor is gone by then, and I keep to that: the loop goes on while `Due` is set or the monitor runs. The last thing known is that the computer is on battery power, so the delay runs out and the run stops. If the monitor ends with no stop pending, the loop ends as now and the function reaches the message that UPower cannot be watched.

The loop also has to wake up at the right moment. Sleeping `kPoll` each time would let a stop come up to 500 ms late. The wake-up wait already shortens its sleep when less than that remains, in a few lines of its own. I move that calculation into a small helper, `NextSleep`, and let both loops call it instead of writing it twice. For the wake-up wait the result is identical: the shorter of `kPoll` and the time left, or `kPoll` when `Due` is empty.

On the argument side, `RunTaskWatch` handles the network check and the battery watch in one branch that accepts no further argument. That branch has to split. The network check keeps its size test, its usage text and its exit code 2, so `--check-network daily.buj` still gives 2. The battery watch gets a parser of its own built on `NumberAfter`, which already refuses an empty number, trailing letters and a negative value. A stray argument such as `daily.buj` after `--watch-battery` still leads to 2, now with a usage text that names the option.

I also want an upper limit. `NumberAfter` accepts any number that fits in 64 bits, and seconds near that size overflow when they are added to a steady clock that probably counts nanoseconds. One day is far more than an interruption of mains power needs, and it is far from any overflow. So `--delay=86400` is taken, and `--delay=86401` is refused with 2 like any other bad argument. The limit applies to the battery watch alone, and the values that the wake-up watch accepts are not touched.

The two new messages earn their place because a pending stop would otherwise be silent for as long as the delay lasts. Someone reading the output should see that the stop is coming and, if mains power returns, why it did not happen. Both are printed from the callback while it holds the mutex. The waiting loop needs the same mutex to act, so its own message cannot overtake them.

The tests that need no bus should pin down exit code 2 for `--delay=`, `--delay=30s`, `--delay=-1`, `--delay=86401` and a stray file name after `--watch-battery`. With a stand-in UPower on a private bus, a short delay should end with 0 when only the battery line comes, and keep waiting when a mains line follows in time. A battery line directly followed by a mains line must still end the watch when no delay is given. The units probably go on starting the bare switch until whatever writes them passes a delay, so existing tasks should notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the helper modes of the main program that a task's units start: a single network check, a
  * wait for battery power and a wait for wake-ups. RunTaskWatch checks the arguments and picks the
- * mode. In both waits a TBusMonitor callback parses the bus lines and sets a variable under a
- * mutex, while the waiting loop reads it, woken by a condition variable or by the poll interval.
+ * mode. In both waits a TBusMonitor callback parses the bus lines and sets, under a mutex, the time
+ * at which the waiting loop acts. The loop reads it, woken by a condition variable, by that time or
+ * by the poll interval. The wait for battery power may have a delay as well: mains power that
+ * returns before its end calls the stop off.
  */
 #include "scheduler/TaskWatch.h"
 
@@ -28,6 +30,14 @@
 // a monitor or of the schedule is noticed by looking again.
 constexpr auto kPoll = std::chrono::milliseconds(500);
 
+// The next sleep of a waiting loop that acts at Due: kPoll, or the time left when that is shorter.
+// With 200 ms left of the delay the wait is 200 ms instead of 500.
+TSteady::duration NextSleep(const std::optional<TSteady::time_point>& Due) {
+  const auto Longest = TSteady::duration(kPoll);
+  if (!Due) return Longest;
+  return std::min<TSteady::duration>(Longest, *Due - TSteady::now());
+}
+
 void Say(const std::string& Text) { std::fprintf(stderr, "zembra: %s\n", Text.c_str()); }
 
 // The task's service is bound to this watch: ending it would stop the run.
@@ -37,25 +47,44 @@
   for (;;) pause();
 }
 
-int WatchBattery() {
+// Delay: the seconds on battery power after which the run is stopped; 0 stops it at once.
+int WatchBattery(int64_t Delay) {
   std::mutex Lock;
   std::condition_variable Changed;
-  bool OnBattery = false;
+  // When the run is to be stopped; empty while no stop is pending.
+  std::optional<TSteady::time_point> Due;
   TBusMonitor Monitor(UPowerMonitorCommand(), [&](const std::string& Line) {
-    bool Value = false;
-    if (!ParseOnBatteryChange(Line, Value) || !Value) return;
+    bool OnBattery = false;
+    if (!ParseOnBatteryChange(Line, OnBattery)) return;
     std::lock_guard<std::mutex> Guard(Lock);
-    OnBattery = true;
+    if (OnBattery && !Due) {
+      Due = TSteady::now() + std::chrono::seconds(Delay);
+      if (Delay > 0) {
+        Say(SafeFormat(_("The computer switched to battery power: the task is stopped in %d s "
+                         "unless mains power returns."),
+                       {Delay}));
+      }
+    } else if (!OnBattery && Due && TSteady::now() < *Due) {
+      // Only before the time is up: without a delay the stop stands, even when mains power
+      // returns before the loop has looked.
+      Due.reset();
+      Say(_("The computer is back on mains power: the task goes on."));
+    } else {
+      return;
+    }
     Changed.notify_all();
   });
-  // A monitor that does not start or ends early leads to WaitForStop, so the run is not stopped
-  // for want of UPower.
+  // A monitor that does not start, or ends while no stop is pending, leads to WaitForStop, so the
+  // run is not stopped for want of UPower. One that ends during the delay leaves battery power as
+  // the last known state, and the stop takes place.
   if (Monitor.Start()) {
     std::unique_lock<std::mutex> Guard(Lock);
-    while (!OnBattery && Monitor.Running()) Changed.wait_for(Guard, kPoll);
-    if (OnBattery) {
-      Say(_("The computer switched to battery power: the task is stopped."));
-      return 0;
+    while (Due || Monitor.Running()) {
+      if (Due && TSteady::now() >= *Due) {
+        Say(_("The computer switched to battery power: the task is stopped."));
+        return 0;
+      }
+      Changed.wait_for(Guard, NextSleep(Due));
     }
   }
   Say(_("UPower cannot be watched: the task goes on on battery power."));
@@ -106,10 +135,7 @@
       Guard.lock();
       continue;
     }
-    auto Wait = TSteady::duration(kPoll);
-    // With 200 ms left of the delay the wait is 200 ms instead of 500.
-    if (Due) Wait = std::min<TSteady::duration>(Wait, *Due - TSteady::now());
-    Woke.wait_for(Guard, Wait);
+    Woke.wait_for(Guard, NextSleep(Due));
   }
 }
 
@@ -124,6 +150,20 @@
   return true;
 }
 
+// The longest delay of --watch-battery, one day in seconds. It also keeps the sum with the steady
+// clock far from an overflow.
+constexpr int64_t kLongestBatteryDelay = 24 * 60 * 60;
+
+// The arguments of --watch-battery: nothing more, or "--delay=<seconds>". false for any others and
+// for a delay above the longest one.
+bool ParseBatteryWatch(const std::vector<std::string>& Args, int64_t& Delay) {
+  Delay = 0;
+  for (size_t i = 1; i < Args.size(); ++i) {
+    if (!NumberAfter(Args[i], "--delay=", Delay) || Delay > kLongestBatteryDelay) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseWakeWatch(const std::vector<std::string>& Args, TWakeWatch& Watch) {
@@ -145,12 +185,20 @@
 
 int RunTaskWatch(const std::vector<std::string>& Args) {
   if (!IsTaskWatch(Args)) return -1;
-  if (Args[0] == "--check-network" || Args[0] == "--watch-battery") {
+  if (Args[0] == "--check-network") {
     if (Args.size() != 1) {
       Say(SafeFormat(_("Usage: zembra %s"), {Args[0]}));
       return 2;
     }
-    return Args[0] == "--check-network" ? (NetworkConnected() ? 0 : 1) : WatchBattery();
+    return NetworkConnected() ? 0 : 1;
+  }
+  if (Args[0] == "--watch-battery") {
+    int64_t Delay = 0;
+    if (!ParseBatteryWatch(Args, Delay)) {
+      Say(_("Usage: zembra --watch-battery [--delay=<seconds>]"));
+      return 2;
+    }
+    return WatchBattery(Delay);
   }
   TWakeWatch Watch;
   if (!ParseWakeWatch(Args, Watch)) {
